Some update window tests can pass without having looked. The installer stand-in outlives the program, so checking for its log right after the program ends may miss an installer that has only just started. The check that the skipped line follows the failure notice quietly does nothing when that text arrives in two reads. And the child's own release server can only announce 0.2.0, so a start that finds nothing newer is never shown to have asked there. Please make these checks reliable, and cover both a 204 answer and a description of the running version.

The common fault here is that a check passes because nothing was observed, when that may only mean the test looked too early or in the wrong way. I see three such places: the absence of the installer's record, the order of the failure notice and the skipped line, and the quiet start that finds no newer release.

The first one concerns the installer stand-in. Its script writes the arguments to a temporary file, adds the mode of the package's folder, copies the package and only then renames the log into place. That order is right for a reader of the record, who must never see half of it. It is wrong for a test that wants to know whether the installer started at all, because `installer.log` is the last thing to appear.

The negative checks test `fs::exists(home_ / "installer.log")` once, as soon as the program has ended. Suppose the program wrongly starts the stand-in, ends, and the script needs another 40 ms to reach its `mv`. The present check finds no log and passes. The later `installer.log` is never looked at, so the one mistake this check exists for can slip past it.

Waiting longer for `installer.log` alone would help, but the test would still depend on how long the copy takes. I prefer that the stand-in leaves a trace as its very first action. An empty `installer.log.started` written before the argument loop says that the script has begun, and the finished log keeps its meaning and its three-step construction. Tests that read the record are not affected, since the marker is a separate file.

A marker still needs some time to appear, because starting a shell is not instantaneous. So the check has to poll until a fixed moment after the program's end. `ChildRun` already has `ended`, and two seconds past it is a reasonable allowance. With the 40 ms example, the marker is found on an early pass, the loop stops and the check fails as it should. When no installer runs, the check costs up to two seconds per run, which is small next to a start that waits four seconds before asking. It remains a bounded wait, not a proof for an arbitrarily slow machine, but it is far better than a single look at time zero.

I want one helper for this, used by `expect_failed`, by the test of the "Later" answers and by the test that closes the window during the download. It checks both the marker and the old log, so nothing that is checked today gets lost. In the "Later" test I move the check into the loop, so that each start is judged separately and not only the state after the last one. Placing it before the comparison of `files()` also means that the comparison sees anything written shortly after the program's end.

The second fault is in `expect_failed`. It goes through `r.err_chunks` and compares times only for a chunk that contains "update check skipped" in full. A chunk is whatever one read delivered, and nothing ties its limits to a line. If standard error arrives as "update che" and then "ck skipped: signature", neither chunk contains the text, no `EXPECT_GE` is evaluated, and the test passes without having compared anything.

The cure is to follow the line across chunks. I go through the characters in order, clear the current line at each newline, and record the chunk's time when the line equals "update check skipped: ". For the example above, that is the time of the second chunk. For a line that arrives whole, it is the time of its only chunk, which is the time compared today. The prefix is the one `skipped_lines()` uses, so both methods count the same lines.

Because equality with the prefix holds exactly once while a line grows, each skipped line gives one time, and a final line without a newline is counted too. `expect_failed` can then assert that there is exactly one time before comparing it with `notice_seen`. That assertion matters as much as the joining: if the text is never found, the test now fails instead of skipping the comparison. I considered joining all chunks and searching the result, but that loses the arrival time, which is the whole point of keeping chunks.

The third gap is the quiet start. The child's server prints `ASKED` for each request for a release description, but it always goes on to describe version 0.2.0. A program that shows nothing because there is no newer release therefore cannot be observed through that report. From the outside, a start that asked and learned there was nothing looks the same as one that never asked.

I let the same server give two further answers, chosen through the existing `UPDATE_TEST_SERVE` variable. With "none" it prints `ASKED` and returns 204 without a body. With "current" it sends the usual description, but its version is the last segment of the requested path, which the endpoint template fills with the running version. Taking it from the path avoids writing the program's own version into the test, where it would go stale at the next release. If the request path ends in 0.1.0, for example, the present lines answer with 0.2.0, while the "current" answer gives 0.1.0 back.

The "current" case is worth having beside the 204 because there the decision belongs to the client. The updater's interface says that a check yields a newer release, nothing when there is none, or a reason for failure, and its version comparison follows semantic precedence. An equal version is therefore not an update and not an error either, so the expected result is silence in both cases. I still give the child a signed package, so that the description carries a real signature and only its version sets it apart.

The new test should pin down that the request came, that it came no later than the window's close, and that no dialog, title change, skipped line or installer followed. I require at least one `ASKED` rather than exactly one, since the number of requests is not what this test is about. The "quiet" close rule already leaves the window up past the wait, so a wrongly shown question has time to appear. The test does not need the API server, so it also runs where that server has not been built.

Nothing in the program itself has to change, and the "chunked" and "slow" ways of sending a package keep their present answers. The comment on `serve` in `Child` lists only those two values, so it has to name the new ones, and the comment on the stand-in script has to mention the marker. The main cost is a few more seconds of run time, which I accept in return for negative results that mean something.

@@ -50,7 +50,9 @@
   std::string close_when;         // "wait", "download", or after the last dialog
   std::string remove_on_prompt;   // a file removed before the question is answered
   std::string package;            // for the child's own release server
-  std::string serve;              // "chunked" or "slow"
+  // How that server answers: "chunked" or "slow" send the package of a newer release, "none" and
+  // "current" have nothing newer to offer.
+  std::string serve;
   std::string release_base;       // the child's own server
   // Set when the window's destruction starts, so any later close trigger does nothing.
   bool closing = false;
@@ -195,7 +197,15 @@
   const std::string bytes = read_file(c.package);
   if (p.rfind("/api/updates/", 0) == 0) {
     say("ASKED", {{"ms", since_start()}});
-    json release = {{"version", "0.2.0"},
+    // "none" says that there is no release: 204 and no body.
+    if (c.serve == "none") {
+      soup_server_message_set_status(msg, 204, nullptr);
+      return;
+    }
+    // "current" describes the version that is asking, which is the last part of the endpoint's path,
+    // so the program itself has to see that it is no update.
+    const std::string version = c.serve == "current" ? p.substr(p.rfind('/') + 1) : "0.2.0";
+    json release = {{"version", version},
                     {"notes", ""},
                     {"pub_date", "2026-12-01T00:00:00Z"},
                     {"url", c.release_base + "/pkg/" + fs::path(c.package).filename().string()},
@@ -354,6 +364,24 @@
     for (const auto& t : all("TITLE")) out.push_back(t["title"]);
     return out;
   }
+  // When each line for a skipped update check showed up on standard error. A read can end anywhere,
+  // so the line's first words may be spread over several chunks: the time is that of the chunk that
+  // completed them.
+  std::vector<Clock::time_point> skipped_times() const {
+    std::vector<Clock::time_point> out;
+    std::string line;
+    for (const auto& [when, chunk] : err_chunks)
+      for (char ch : chunk) {
+        if (ch == '\n') {
+          line.clear();
+          continue;
+        }
+        line += ch;
+        // A growing line equals the prefix exactly once.
+        if (line == "update check skipped: ") out.push_back(when);
+      }
+    return out;
+  }
   // Picks out the program's lines for a skipped update check, which the tests count: none on
   // success and one for each failure.
   std::vector<std::string> skipped_lines() const {
@@ -382,11 +410,13 @@
     keys_ = make_keys(home_ / "keys", "maker");
     // A stand-in installer: records its arguments, its folder's mode and a copy of the package.
     installer_ = home_ / "bin" / "installer";
-    // The script writes its arguments one per line, then the octal mode of the package's folder,
-    // and copies the package to installer.log.pkg. It renames the log into place only at the end,
-    // so a reader never sees half a record.
+    // The script first leaves an empty installer.log.started, the earliest trace that it runs. It
+    // then writes its arguments one per line and the octal mode of the package's folder, and copies
+    // the package to installer.log.pkg. It renames the log into place only at the end, so a reader
+    // never sees half a record.
     write_file(installer_, "#!/bin/sh\nlog=\"" + (home_ / "installer.log").string() +
-                               "\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$log.tmp\"\n"
+                               "\"\n: > \"$log.started\"\n"
+                               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$log.tmp\"\n"
                                "eval last=\\${$#}\nstat -c %a \"$(dirname \"$last\")\" >> \"$log.tmp\"\n"
                                "cp \"$last\" \"$log.pkg\"\nmv \"$log.tmp\" \"$log\"\n");
     fs::permissions(installer_, fs::perms::owner_all);
@@ -598,9 +628,22 @@
     // This keeps the last DIALOG's time, which is the notice's.
     for (const auto& l : r.lines)
       if (l.kind == "DIALOG") notice_seen = l.when;
-    for (const auto& [when, chunk] : r.err_chunks)
-      if (chunk.find("update check skipped") != std::string::npos) EXPECT_GE(when, notice_seen);
-    EXPECT_FALSE(fs::exists(home_ / "installer.log"));
+    const auto skipped = r.skipped_times();
+    ASSERT_EQ(skipped.size(), 1u) << describe(r);
+    EXPECT_GE(skipped[0], notice_seen) << "the line came before the notice\n" << describe(r);
+    expect_no_installer(r);
+  }
+
+  // The run must not have started the installer. The stand-in outlives the program that starts it,
+  // so its first trace may come after the program's end: the check looks until two seconds past
+  // that end before it takes the absence as settled.
+  void expect_no_installer(const ChildRun& r) const {
+    const fs::path log = home_ / "installer.log";
+    const fs::path started = log.string() + ".started";
+    const auto until = r.ended + std::chrono::seconds(2);
+    while (!fs::exists(started) && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(fs::exists(started)) << "the installer was started\n" << describe(r);
+    EXPECT_FALSE(fs::exists(log)) << "the installer left its record\n" << describe(r);
   }
 
   KeyPair keys_;
@@ -678,9 +721,11 @@
     EXPECT_GE(dialogs[0]["ms"].get<long>(), 4000);
     EXPECT_TRUE(r.titles().empty()) << describe(r);
     EXPECT_TRUE(r.skipped_lines().empty()) << r.err;
+    // Checked for each start, and before the files are compared, so that the comparison also sees
+    // what comes shortly after the program's end.
+    expect_no_installer(r);
     EXPECT_EQ(files(), before) << "nothing is stored";
   }
-  EXPECT_FALSE(fs::exists(home_ / "installer.log"));
 }
 
 TEST_F(UpdateWindowTest, NoUpdateOrAFailedCheckShowsNothing) {
@@ -713,6 +758,31 @@
   }
 }
 
+TEST_F(UpdateWindowTest, ACheckThatFindsNothingNewerHasAskedAndShowsNothing) {
+  // The child's own server reports each request for the release description, which tells a start
+  // that asked and found nothing newer apart from one that never asked.
+  fs::path pkg = home_ / "pkg" / "norvela_0.2.0_amd64.deb";
+  write_file(pkg, package_);
+  ASSERT_EQ(sign(keys_, pkg, "version:0.2.0"), 0);
+  // A 204 without a body, then a full description of the version that is already running.
+  for (const char* answer : {"none", "current"}) {
+    ChildRun r = start(
+        {{"UPDATE_TEST_SERVE", answer}, {"UPDATE_TEST_PACKAGE", pkg.string()}, {"UPDATE_TEST_CLOSE", "quiet"}});
+    ASSERT_FALSE(r.timed_out) << answer << "\n" << describe(r);
+    EXPECT_EQ(r.exit_code, 0) << answer << "\n" << describe(r);
+    auto asked = r.all("ASKED");
+    ASSERT_FALSE(asked.empty()) << answer << ": the release server was never asked\n" << describe(r);
+    auto closed = r.all("CLOSE");
+    ASSERT_EQ(closed.size(), 1u) << answer << "\n" << describe(r);
+    // The window was still up when the request came, so a question could have shown.
+    EXPECT_LE(asked[0]["ms"].get<long>(), closed[0]["ms"].get<long>()) << answer;
+    EXPECT_TRUE(r.all("DIALOG").empty()) << answer << "\n" << describe(r);
+    EXPECT_TRUE(r.titles().empty()) << answer << "\n" << describe(r);
+    EXPECT_TRUE(r.skipped_lines().empty()) << answer << "\n" << r.err;
+    expect_no_installer(r);
+  }
+}
+
 TEST_F(UpdateWindowTest, TamperedPackageIsRefused) {
   fs::path pkg = publish("0.2.0", package_, "version:0.2.0", keys_);
   std::string bad = package_;
@@ -807,7 +877,7 @@
   // Only the question came up: it was answered yes, and the close came before any notice.
   EXPECT_EQ(r.all("DIALOG").size(), 1u);
   EXPECT_TRUE(r.err.find("update check skipped") == std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(home_ / "installer.log"));
+  expect_no_installer(r);
   // Nothing of the download was left on disk.
   EXPECT_TRUE(!fs::exists(home_ / "tmp") || fs::is_empty(home_ / "tmp"));
 }
